When two fields of a database share a title, the sort dialog offers that title twice, but either choice sorts by the first field. The second field can never be a sort criterion, and the two entries look the same.

Fields with a repeated title should be offered under titles that can be told apart, and choosing one should sort by that field. The first field keeps its plain title, and a title that a field really has is never given to another field. The same applies to a field titled like the creation-order entry. Empty titles stay as they are.

The dialog data keeps two parallel lists, `titulos_` and `nomes_`, and a criterion holds only a title and a direction mark. `Ordem` goes from a criterion to its column with `titulos_.indexOf(c.Titulo)`, which gives the first match. The comment there says so openly: when two fields share a title, the first one is taken. The wrong result is therefore a known consequence of using the title as the only link between a choice and its column.

Take the titles "Bairro", "Área", "Área" with the names "ALFA0001", "REAL0002", "REAL0003". After the two `prepend` calls the title list is "# registro", "Bairro", "Área", "Área", and the name list starts with `ColunaRegNum`. A criterion "Área" gives index 2 and sorts by "REAL0002". Index 3 can never come out of `indexOf`, so "REAL0003" is unreachable, and the user gets no hint that the second "Área" entry means the first field.

One way out is to have each criterion carry a column name or an index. `TCriterioDoDialogo` is declared in the header with just `Titulo` and `Marca`, though, and the window hands the field box's current text to `Adiciona`. With two identical texts in the box, that call cannot tell which entry was meant, so a richer criterion would also need a different call from the window. Making the titles distinct where they enter the object solves it at the source, and the lookup by title becomes correct without touching any signature.

The text that tells them apart should mean something to the user. The column name is exact, but users never name columns, so "REAL0003" would say little to them. `IncrementaNumeroFinal` already exists for names that are taken, but it raises a final number: a repeated "Quarto 1" would become "Quarto 2", which reads like a different field. I prefer a number in parentheses after the full title, starting at 2, so the second "Área" becomes "Área (2)" and its origin stays plain.

With the example above, the offered list becomes "# registro", "Bairro", "Área", "Área (2)". The criterion "Área" still gives index 2 and "REAL0002", as today, while "Área (2)" gives index 3 and "REAL0003". Only the text of an entry changes, never its place, so `nomes_` needs no matching work and the two lists stay parallel.

A new title must not collide with a real one. If the fields are "Área", "Área (2)", "Área", calling the last one "Área (2)" would just move the problem to another pair. I therefore collect all the titles before renaming anything and take the first number whose result is not among them; here the last field becomes "Área (3)". Each new title joins the same set, so a third plain "Área" cannot receive the number given to the second. Joining the pieces directly, instead of filling a pattern with chained `arg` calls, keeps a title that contains a percent sign intact.

The step belongs after both `prepend` calls and before the remembered criteria are checked. Running after them means a user field titled "# registro" is compared with the creation-order entry too: that entry comes first and keeps its title, and the field becomes "# registro (2)". Running before the check matters because a criterion remembered from the last use may hold a numbered title, and `titulos_.contains` has to find it among the titles as offered. If the numbering came later, a remembered "Área (2)" would count as not offered, and the whole remembered list would be forgotten.

Empty titles are left alone. A number standing by itself names nothing for the user, and as far as I know the direction buttons are off for an empty text anyway. Two fields without a title therefore still share the empty text, and `Ordem` would still take the first of them, so its comment should state that remaining case instead of the general one it describes now. Titles that differ only in letter case count as different, because `indexOf` already tells them apart.

For callers, `Titulos` returns numbered texts when there are repeats, and `Adiciona` accepts them because they are offered. A database whose titles are all different, none of them "# registro", gets exactly the list it gets today. The window probably fills its field box from `Titulos`; that is worth checking, since a box filled from the raw titles would still show two equal entries.

A test should build the data with a repeated title and check the offered list, then add both "Área" and "Área (2)" and expect "REAL0002" and "REAL0003" from `Ordem`, each in its own direction. It should also cover the collision with a real "Área (2)", a field titled "# registro", and a numbered criterion that survives a second dialog built from the same remembered list. Two empty titles should come back unchanged.

@@ -4,7 +4,8 @@
  * RegistrosEmVista gathers the selected records and passes them through OrdenaTabela, while
  * TAvisoDeOrdenacao opens a wait window once the work has lasted long enough.
  * TCriteriosDeOrdenacaoDados serves the dialog: it edits a list of titles with directions, and
- * Ordem turns them into the field names that the sort expects.
+ * Ordem turns them into the field names that the sort expects. Fields that share a title are
+ * offered under numbered titles ("Área", "Área (2)"), so each of them can be chosen.
  */
 #include "database_processor/core/Vz_ord.h"
 
@@ -13,6 +14,7 @@
 #include "base/core/Servicos.h"
 #include "database_processor/core/ZQ_Filtrar_E_Localizar.h"
 
+#include <QSet>
 #include <algorithm>
 
 
@@ -52,6 +54,35 @@
     if (a.vazia || b.vazia) return a.vazia == b.vazia ? 0 : (a.vazia ? -1 : 1);
     if (a.texto || b.texto) return a.letras.compare(b.letras);
     return a.numero < b.numero ? -1 : (b.numero < a.numero ? 1 : 0);
+}
+
+// The title followed by the first number, from 2 on, that makes a text not in use: "Área" gives
+// "Área (2)", or "Área (3)" when some field is really titled "Área (2)".
+QString tituloLivre(const QString& titulo, const QSet<QString>& usados) {
+    for (int n = 2;; ++n) {
+        // Joined piece by piece, so a title that itself contains "%1" is not filled in.
+        const QString candidato = titulo + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        if (!usados.contains(candidato)) return candidato;
+    }
+}
+
+// Numbers the repeated titles in place. The first field of each title keeps it as it is, and no
+// entry changes its position, so a list parallel to this one stays parallel.
+void distingueTitulos(QStringList& titulos) {
+    // All the titles are known before the first number is given: a real title further down the list
+    // is never handed to another field.
+    QSet<QString> usados(titulos.cbegin(), titulos.cend());
+    QSet<QString> vistos;
+    for (QString& titulo : titulos) {
+        // A number alone would name nothing, so empty titles stay empty.
+        if (titulo.isEmpty()) continue;
+        if (!vistos.contains(titulo)) {
+            vistos.insert(titulo);
+            continue;
+        }
+        titulo = tituloLivre(titulo, usados);
+        usados.insert(titulo);
+    }
 }
 
 } // namespace
@@ -156,6 +187,10 @@
     // field name.
     titulos_.prepend(TituloDoNumeroDoRegistro);
     nomes_.prepend(ColunaRegNum);
+    // Done with the creation-order title already in place, so a field titled "# registro" gets a
+    // number too, and before the remembered criteria are looked up, because they may hold numbered
+    // titles.
+    distingueTitulos(titulos_);
     // The creation-order title is offered too, so a remembered "# registro" keeps the criteria.
     const bool todos = std::all_of(lembrados_.begin(), lembrados_.end(),
                                    [&](const TCriterioDoDialogo& c) { return titulos_.contains(c.Titulo); });
@@ -229,8 +264,9 @@
     TOrdemDosRegistros r;
     for (const auto& c : criterios_) {
         const auto i = titulos_.indexOf(c.Titulo);
-        // When two fields share a title, the first one is taken. A title without a field name is
-        // left out of the order.
+        // Repeated titles were numbered in the constructor, so a title leads to one field; only
+        // an empty title can be shared, and then the first field is taken. A title without a field
+        // name is left out of the order.
         if (i >= 0 && i < nomes_.size()) r.push_back({nomes_[i], c.Marca == MarcaDecrescente});
     }
     return r;
